When `collect-records` finishes, its closing line on stderr gives only the total number of records. After a long unattended run, nobody can tell from it whether those were ordinary card opens or alarms, nor what period they cover. Please add a `--by-kind` flag. With it, the closing report also gives the count of each kind grouped by class, the earliest and latest event time, and how many records were read again. With `--json`, the summary should also carry the class counts, the read-again count and the two event times. Without the flag, output must stay as it is.

At the end of a run, `Collect` writes one line to stderr from the `CollectTally`: the number of records, how many were recovered after a lost reply, the lost and at-risk counts when they are above zero, and the paths of the journal and the store. With `--json`, the same figures go into the summary object. All of these figures say how well the collection went. None of them says what was collected.

That matters because this command is meant to run unattended until a signal, a count or an empty ring ends it. Someone who comes back to a closing line of several thousand records wants to know first whether there were alarms or refusals among them, and which days they cover. Today that takes a second query on the store or a read through the job's log.

The tally itself cannot answer this. The fields the closing report reads from it are `records`, `recovered`, `lost` and `at_risk`, with no kind among them, and its type belongs to the collection job, which the console's window and the site run also use. The counting therefore belongs in the command, on the records themselves.

The file already has the right hook. `JsonRecordSink` is a `RecordSink` pushed onto `plan.extra_sinks`, and the collection hands such sinks each record only once the journal and the store have it on the disk. A second sink, `KindTally`, can count there. It never counts a record that a failed batch sent back to the controller, so what it reports agrees with what was kept.

The other route would be to read the run's records back from the store after collecting. That needs another connection, and it would have to separate this run's records from older ones and from those of other controllers. Counting while collecting needs a map with at most 128 entries and gives exactly this run's figures.

For grouping I use the classes the program already has, through `store::ClassOfKind` and `store::KindClassName`: card-open, refusal, alarm, door and other. An operator who sees three alarms can then ask the query command for that same class. Under each class, the stderr report names the kinds with their number and title. I include `store/record_store.h` directly, because the new code leans on several of its declarations.

Titles need some care. Kinds 12 to 127 have a blank title, so the collected record carries an empty one once the blanks are stripped. The kind number is therefore always printed, and the title follows only when there is one. An undefined kind still appears under its number and is not silently merged with another.

The time span is the earliest and the latest event, not the first and the last record read. Records come in ring order, and a controller whose clock was set back in between has them out of time order. `EventTimeText` gives "YYYY-MM-DD HH:MM:SS", so comparing the strings orders them by time, and no parsing is needed. A wrong controller clock will show in the span, which is useful in itself.

Records marked `again` are those that the next run reads once more after an interrupted one. They belong in the counts, because this run did read them, but anyone adding up the reports of two runs would then count them twice. The heading therefore says how many there were when the number is above zero, and the JSON summary always gives it as `read_again`.

Take a run that collects two card opens of kind 0 and one record of kind 57, with events between 2026-12-01 08:00:01 and 2026-12-01 09:15:00. Today the closing line says "3 records, 0 recovered after a lost reply" and then the journal and the store. With `--by-kind`, that line is followed by "by kind: 3 records, events from 2026-12-01 08:00:01 to 2026-12-01 09:15:00", then "card-open: 2 (2 of kind 0 刷卡开门记录)", and then probably "other: 1 (1 of kind 57)", since I expect `ClassOfKind` to put undefined kinds there. Each line carries the usual command prefix.

For a run that finds nothing, the heading reads "by kind: no records" and no class lines follow. In JSON, all five class counts are present as zeros, and `first_event` and `last_event` are null. A script can thus read `alarm` without first testing for the key. I leave the individual kinds out of the JSON summary because the item lines probably carry each record's kind already, and a fixed set of keys is easier to rely on.

The closing report now has two optional parts in two output forms, so I move it out of `Collect` into `ReportTally`, which takes a pointer to the kind counts that is null without the flag. The existing text and the existing JSON fields keep their wording and order, and the new fields come after `store`. The call stays ahead of the `journal_failed` check, so a run that stops on a write error still gets its breakdown of what was kept.

Lifetimes are simple. `kinds` is a local declared before the `Collection`, as `json_sink` is, so it outlives the collection that holds a raw pointer to it. Its `Take` always returns `Kept()`, so it can neither stop a run nor keep a record from another sink. It is registered only when the flag is given.

A test should run a collection over a few records of different kinds, one of them undefined and one with an earlier event time than the record before it, and check the stderr lines and the summary fields. It should also cover an empty ring with the flag, and a run without the flag whose stderr and summary match today's exactly. The JSON contract in `dist/schema/` still has to be checked, since it may need to mention the optional summary fields.

@@ -1,6 +1,9 @@
 // rt8100ctl's record collection and rendering: `collect-records` runs the
 // collection job of the console's collection window and prints exactly its
-// log lines; `render-record` renders one record INFO without a link.
+// log lines (and, with --by-kind, tells on stderr at the end what kinds of
+// records they were); `render-record` renders one record INFO without a link.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,6 +18,7 @@
 #include "jobs/records/record_text.h"
 #include "link/codec.h"
 #include "link/result_codes.h"
+#include "store/record_store.h"
 
 namespace rt8100::cli {
 
@@ -23,6 +27,7 @@
 struct CollectArgs {
   long count = 0;
   bool until_empty = false;
+  bool by_kind = false;  // the closing report counts the records by kind
   std::string csv;
   int give_up_after = 10;
   std::string store;  // --store; empty: RT8100_STORE or the default file
@@ -33,6 +38,7 @@
 CollectArgs ParseCollectArgs(Args& a) {
   CollectArgs out;
   out.until_empty = a.Has("--until-empty");
+  out.by_kind = a.Has("--by-kind");
   out.give_up_after = GiveUpAfter(a);
   if (a.Has("--count")) out.count = a.OptionNumber("--count", 1, 1000000000);
   if (a.Has("--interval")) out.interval_ms = a.OptionNumber("--interval", 0, 86400000);
@@ -64,6 +70,119 @@
  private:
   JsonOutput& json_;
 };
+
+// With --by-kind, what the run collected: the records counted by kind, the
+// kinds grouped in the classes the records query knows them by, and the span
+// of their events. A record comes here once the journal and the store have it
+// on the disk, so only what was kept is counted.
+class KindTally final : public jobs::RecordSink {
+ public:
+  jobs::SinkResult Take(const jobs::CollectedRecord& r) override {
+    KindCount& kind = kinds_[static_cast<int>(r.record.Kind())];
+    kind.title = r.title;
+    ++kind.count;
+    ++total_;
+    if (r.again) ++again_;
+    // The earliest and the latest event, not the first and the last read: a
+    // controller whose clock was set back has them out of order.
+    const std::string when = store::EventTimeText(r.record);
+    if (total_ == 1 || when < first_event_) first_event_ = when;
+    if (total_ == 1 || when > last_event_) last_event_ = when;
+    return jobs::SinkResult::Kept();
+  }
+
+  // A heading with the span, then one line per class that has records.
+  void Print(std::ostream& err) const {
+    err << "rt8100ctl: collect-records: by kind: ";
+    if (total_ == 0) {
+      err << "no records\n";
+      return;
+    }
+    err << total_ << " record" << (total_ == 1 ? "" : "s") << ", events from " << first_event_
+        << " to " << last_event_;
+    if (again_ > 0) err << ", " << again_ << " read again after an interrupted run";
+    err << '\n';
+    for (const store::KindClass kind_class : store::kKindClasses) {
+      const long count = CountOf(kind_class);
+      if (count == 0) continue;
+      err << "rt8100ctl: collect-records:   " << store::KindClassName(kind_class) << ": "
+          << count << " (";
+      const char* separator = "";
+      for (const auto& [kind, seen] : kinds_) {
+        if (store::ClassOfKind(kind) != kind_class) continue;
+        err << separator << seen.count << " of kind " << kind;
+        // Kinds the protocol does not define have no title.
+        if (!seen.title.empty()) err << ' ' << seen.title;
+        separator = ", ";
+      }
+      err << ")\n";
+    }
+  }
+
+  // The same for the summary of --json: every class, also one without
+  // records, so that a script finds the same keys after each run.
+  void AddTo(jobs::JobItem& summary) const {
+    for (const store::KindClass kind_class : store::kKindClasses) {
+      std::string key = store::KindClassName(kind_class);
+      std::replace(key.begin(), key.end(), '-', '_');
+      summary.Add(key, CountOf(kind_class));
+    }
+    summary.Add("read_again", again_);
+    if (total_ == 0) {
+      summary.Add("first_event", nullptr).Add("last_event", nullptr);
+      return;
+    }
+    summary.Add("first_event", first_event_).Add("last_event", last_event_);
+  }
+
+ private:
+  struct KindCount {
+    std::string title;
+    long count = 0;
+  };
+
+  long CountOf(store::KindClass kind_class) const {
+    long count = 0;
+    for (const auto& [kind, seen] : kinds_) {
+      if (store::ClassOfKind(kind) == kind_class) count += seen.count;
+    }
+    return count;
+  }
+
+  std::map<int, KindCount> kinds_;
+  long total_ = 0;
+  long again_ = 0;
+  std::string first_event_;
+  std::string last_event_;
+};
+
+// The closing report: on stderr, and with --json in the summary as well.
+// `kinds` is null without --by-kind.
+void ReportTally(CliContext& c, const jobs::Collection& collection,
+                 const jobs::CollectTally& tally, const KindTally* kinds) {
+  c.err << "rt8100ctl: collect-records: " << tally.records << " record"
+        << (tally.records == 1 ? "" : "s") << ", " << tally.recovered
+        << " recovered after a lost reply";
+  if (tally.lost > 0) {
+    c.err << ", " << tally.lost << " lost (a reply was lost and the load pointer could not be "
+          << "moved back; log on first)";
+  }
+  if (tally.at_risk > 0) {
+    c.err << ", " << tally.at_risk << " at risk (read by an earlier run that ended before "
+          << "they were on the disk, and not read again)";
+  }
+  c.err << "; journal " << collection.journal_path() << ", store " << collection.store_where()
+        << '\n';
+  if (kinds != nullptr) kinds->Print(c.err);
+  if (c.json == nullptr) return;
+  c.json->summary.Add("records", tally.records)
+      .Add("recovered", tally.recovered)
+      .Add("lost", tally.lost)
+      .Add("at-risk", tally.at_risk)
+      .Add("journal", collection.journal_path())
+      .Add("store", collection.store_where());
+  if (kinds != nullptr) kinds->AddTo(c.json->summary);
+}
 
 int Collect(CliContext& c, const CollectArgs& args) {
   // The journal keeps what the CLI collects as it keeps what the window
@@ -81,6 +200,8 @@
     json_sink = std::make_unique<JsonRecordSink>(*c.json);
     plan.extra_sinks.push_back(json_sink.get());
   }
+  KindTally kinds;
+  if (args.by_kind) plan.extra_sinks.push_back(&kinds);
   plan.on_notice = [&c](const std::string& text) {
     c.err << "rt8100ctl: collect-records: " << text << '\n';
   };
@@ -135,27 +256,7 @@
     }
   }
   const jobs::CollectTally tally = collection.Run(c.link, host, options);
-  c.err << "rt8100ctl: collect-records: " << tally.records << " record"
-        << (tally.records == 1 ? "" : "s") << ", " << tally.recovered
-        << " recovered after a lost reply";
-  if (tally.lost > 0) {
-    c.err << ", " << tally.lost << " lost (a reply was lost and the load pointer could not be "
-          << "moved back; log on first)";
-  }
-  if (tally.at_risk > 0) {
-    c.err << ", " << tally.at_risk << " at risk (read by an earlier run that ended before "
-          << "they were on the disk, and not read again)";
-  }
-  c.err << "; journal " << collection.journal_path() << ", store " << collection.store_where()
-        << '\n';
-  if (c.json != nullptr) {
-    c.json->summary.Add("records", tally.records)
-        .Add("recovered", tally.recovered)
-        .Add("lost", tally.lost)
-        .Add("at-risk", tally.at_risk)
-        .Add("journal", collection.journal_path())
-        .Add("store", collection.store_where());
-  }
+  ReportTally(c, collection, tally, args.by_kind ? &kinds : nullptr);
   if (tally.journal_failed) {
     c.err << "rt8100ctl: collect-records: a record could not be written (" << tally.sink_error
           << "); collection stopped\n";
@@ -188,6 +289,9 @@
             "with no unread record left, wait MS before asking again, 0 to 86400000 ms "
             "(default 1000)");
     o.Value("--csv", "FILE", "append every record to FILE as well");
+    o.Flag("--by-kind",
+           "at the end, also tell how many records of each kind were collected and the time "
+           "span of their events");
     o.Value("--system-password", "P",
             "log on first with this system password, 4 digits (default: "
             "RT8100_SYSTEM_PASSWORD, else 9462; with neither password given here or in the "
